The dialog size tests can pass without having measured anything. A dialog whose controls are placed by hand, with no layout and no size of its own, has no size hint, so it is measured as 0 x 0 and passes as fitting any screen. Such a dialog should be measured at the size it is shown with, and an empty measurement should count as a failure. The measuring rule and the limits also need tests of their own, including a dialog that fills the screen exactly. A failure should state the whole measured size, and for a property sheet the tab's text too.

These tests answer one question: does each dialog fit the screen? They answer it through `OpeningSize`, which reduces a dialog to a single `QSize`. Every size check depends on that reduction, so a wrong result that is too small is the worst error it can make. A result that is too large at least produces a failure that somebody looks at. One that is too small lets the test pass and looks like proof.

The present code has a case that produces such a result. If the dialog carries `Qt::WA_Resized`, `natural` is `dlg->size()`, otherwise it is `dlg->sizeHint()`. A `QDialog` without a layout, whose class does not supply a hint, returns the invalid size -1 x -1. The two `expandedTo` calls then raise it to the default minimum size, which is 0 x 0, and the minimum size hint is invalid as well, so it adds nothing.

Take a dialog whose controls are positioned with fixed coordinates, which was never given a size, and which is shown 1500 x 900. Under the present lines `OpeningSize` returns 0 x 0. The checks compare 0 with `kScreenWidth` and 0 with `kScreenHeight`, and both pass, although the dialog is wider than 1366 and taller than 720. With the new lines the empty hint is noticed, the dialog's actual size is used, the result is 1500 x 900 and the check fails as it should.

The cause is that an absent hint is treated as if it were a small hint. The natural remedy is a third source for the size. Once a dialog has been shown, Qt has settled on some size for it, and `dlg->size()` reports that size even if no hint exists. Both callers show the dialog before measuring, so the value is meaningful at that point.

I considered using `dlg->size()` for every dialog, which would be simpler still. I decide against it because Qt limits the automatic size of a top-level window in relation to the screen it runs on. On a small test screen, a dialog whose hint is too large could be shown smaller than its hint, and the test would miss exactly what it is looking for. The hint therefore stays the preferred source, and the shown size is used only when the chosen value is empty.

The fallback must not loosen any existing check either. A hint could be empty on one side only, with a real number on the other. For that reason I expand the empty value by `dlg->size()` instead of replacing it, so neither side can come out smaller than it does today. When the chosen value is not empty, the new branch is not entered and the result is the same as before.

With the fallback in place, a measurement of zero should no longer occur for a shown dialog. I still want the comparison to reject it, because `EXPECT_LE` against an upper limit cannot tell a small dialog from a missing measurement. The new predicate `Fits` requires a size that is not empty and then applies the same two inclusive limits. It returns a `testing::AssertionResult`, so the failure text contains the complete measured size beside the limits. Today width and height are reported by separate expectations, and a dialog that is only too tall is reported without its width.

`Fits` takes the screen width as a parameter and always uses `kScreenHeight`, because the 1366 and the 1024 wide screens share the height of 720. A second height constant would only repeat the same number. The comment on `kScreenWidth` says that the checks use `EXPECT_LE`, which is no longer accurate, so I reword it while keeping the statement that the limits are inclusive. The comment on the height speaks of both tests, and that needs the same adjustment since there are more tests now.

The steps before the measurement are written out in both tests: process events, activate the layout if there is one, then call `OpeningSize`. The fallback makes these steps matter more, because the shown size is only reliable after pending events have been handled. I move them into `MeasureShown`, so that the two tests and the new one cannot drift apart. Showing and hiding remain with the callers, since the property sheet is shown once and then measured on several tabs.

In the property sheet loop, the page is still made current before it is measured, and the counter `tabs` continues to advance once per tab. The message gains the tab's text next to its index. An index alone forces the reader to count tabs in the running program, while the text can be searched for directly. The `hint` member of `Opened` becomes `size`, because the value may come from a given size, a hint or the shown size.

The rule itself deserves tests that do not depend on any calculation dialog. A plain `QDialog` resized to 900 x 500 must measure 900 x 500. After a minimum of 1000 x 400 is set, it must measure 1000 x 500, which pins that width and height are raised separately. A second dialog holds one widget of fixed size 1400 x 300 in a layout with zero margins and is never given a size. It must measure 1400 x 300, and since a fresh top-level dialog has a different default size, this shows that the hint is used and not the current size.

For the missing hint, the test first asserts that `sizeHint()` really is empty, so that it cannot quietly end up testing another branch. It then shows the dialog and expects a measurement that is not empty and equals `dlg.size()`. I deliberately do not expect particular numbers there, because the size of a shown window can depend on the platform. The equality is what the fallback promises, and under the present lines this dialog would be measured as 0 x 0.

The limits get a test as well. A size of 1366 x 720 fits, while 1367 x 720 and 1366 x 721 do not. The same pattern applies to the narrow screen, where 1024 x 720 fits and 1025 x 720 does not. An invalid `QSize()` and a size of 0 x 0 must both be refused, and these are the two cases that a bare upper limit accepts today.

What remains to be checked is whether any real dialog of the calculation commands reaches the fallback. Most probably carry a layout or an explicit size, and for them the measured value does not change. If one does reach it and is too large, the resulting failure is a genuine finding about that dialog. No production code is involved, and the only new header is `QVBoxLayout`, from the widget library that the tests already use.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QLayout>
 #include <QTabBar>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,9 +30,9 @@
 
 namespace {
 
-// Both limits are inclusive: the checks use EXPECT_LE, so a dialog exactly 1366 wide passes.
+// Both limits are inclusive: a dialog exactly 1366 wide passes.
 constexpr int kScreenWidth = 1366;
-// 48 pixels are taken off for the task bar. Both tests use this height, since the 1024 wide screen
+// 48 pixels are taken off for the task bar. Both screens use this height, since the 1024 wide one
 // is 768 tall as well.
 constexpr int kScreenHeight = 720; // 768 less the task bar
 
@@ -54,11 +55,16 @@
 };
 
 // The size a dialog opens with: the size its maker gave it, else its size
-// hint, and never below its minimum size (a fixed-size dialog has no hint).
+// hint, else the size it is shown with, and never below its minimum size (a
+// fixed-size dialog has no hint).
 QSize OpeningSize(const QDialog *dlg) {
     // Qt sets WA_Resized when a widget is given a size explicitly, so without it size() says
     // nothing about the maker's choice and the hint is used.
-    const QSize natural = dlg->testAttribute(Qt::WA_Resized) ? dlg->size() : dlg->sizeHint();
+    QSize natural = dlg->testAttribute(Qt::WA_Resized) ? dlg->size() : dlg->sizeHint();
+    // Controls placed by hand, without a layout, give no hint. The dialog would then count as
+    // 0 x 0 and fit any screen, so the size it has now is taken.
+    if (natural.isEmpty())
+        natural = natural.expandedTo(dlg->size());
     // expandedTo takes the larger width and the larger height separately: 900 x 500 with a minimum
     // of 1000 x 400 gives 1000 x 500.
     return natural.expandedTo(dlg->minimumSize()).expandedTo(dlg->minimumSizeHint());
@@ -67,8 +73,67 @@
 struct Opened {
     int command;
     QString title;
-    QSize hint;
+    QSize size;
 };
+
+// The opening size of a dialog that is already shown, once it has laid itself out.
+QSize MeasureShown(QDialog *dlg) {
+    QApplication::processEvents(); // pages lay themselves out when shown
+    // A dialog without a layout is measured as it stands; otherwise activate() redoes a
+    // pending layout, so that the hints read next are current.
+    if (dlg->layout())
+        dlg->layout()->activate();
+    return OpeningSize(dlg);
+}
+
+// Whether a dialog of this size fits a screen of this width, kScreenHeight tall. An empty size
+// means that nothing was measured, so it never fits.
+testing::AssertionResult Fits(const QSize &size, int screenWidth) {
+    const bool fits =
+        !size.isEmpty() && size.width() <= screenWidth && size.height() <= kScreenHeight;
+    return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "measured " << size.width() << " x " << size.height() << ", limit " << screenWidth
+           << " x " << kScreenHeight;
+}
+
+TEST(DialogSizes, OpeningSizeIsTheGivenSizeElseTheHint) {
+    QDialog given;
+    given.resize(900, 500);
+    EXPECT_EQ(OpeningSize(&given), QSize(900, 500));
+    // The minimum raises only the side that lies below it.
+    given.setMinimumSize(1000, 400);
+    EXPECT_EQ(OpeningSize(&given), QSize(1000, 500));
+
+    // Never given a size, so the layout's hint counts.
+    QDialog hinted;
+    auto *layout = new QVBoxLayout(&hinted);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *content = new QWidget(&hinted);
+    content->setFixedSize(1400, 300);
+    layout->addWidget(content);
+    EXPECT_EQ(OpeningSize(&hinted), QSize(1400, 300));
+}
+
+TEST(DialogSizes, ADialogWithoutAHintIsMeasuredAsShown) {
+    QDialog dlg;
+    auto *content = new QWidget(&dlg);
+    content->setGeometry(0, 0, 400, 300);
+    ASSERT_TRUE(dlg.sizeHint().isEmpty());
+    dlg.show();
+    const QSize measured = MeasureShown(&dlg);
+    EXPECT_FALSE(measured.isEmpty());
+    EXPECT_EQ(measured, dlg.size());
+}
+
+TEST(DialogSizes, TheLimitsAreInclusiveAndRefuseAnEmptySize) {
+    for (int width : {1024, kScreenWidth}) {
+        EXPECT_TRUE(Fits(QSize(width, kScreenHeight), width));
+        EXPECT_FALSE(Fits(QSize(width + 1, kScreenHeight), width));
+        EXPECT_FALSE(Fits(QSize(width, kScreenHeight + 1), width));
+        EXPECT_FALSE(Fits(QSize(), width));
+        EXPECT_FALSE(Fits(QSize(0, 0), width));
+    }
+}
 
 TEST(DialogSizes, EveryCalculationDialogFitsALaptopScreen) {
     // A fatal failure inside SetUp only returns from SetUp; the wrapper ends the test here, before
@@ -82,15 +147,11 @@
     // opens.
     int command = 0;
     KvModalScript script([&](QDialog *dlg) {
-        dlg->show(); // pages lay themselves out when shown
-        QApplication::processEvents();
-        // A dialog without a layout is measured as it stands; otherwise activate() redoes a
-        // pending layout, so that the hints read next are current.
-        if (dlg->layout())
-            dlg->layout()->activate();
+        dlg->show();
+        const QSize size = MeasureShown(dlg);
         // Title and size are kept by value, so the checks after the loop don't need the dialog
         // itself.
-        opened.push_back({command, dlg->windowTitle(), OpeningSize(dlg)});
+        opened.push_back({command, dlg->windowTitle(), size});
         dlg->hide();
         return IDCANCEL;
     });
@@ -109,9 +170,7 @@
     // Checked after all commands have run and without stopping, so one run names every dialog that
     // is too large.
     for (const Opened &o : opened) {
-        EXPECT_LE(o.hint.width(), kScreenWidth)
-            << "command " << o.command << " " << o.title.toStdString();
-        EXPECT_LE(o.hint.height(), kScreenHeight)
+        EXPECT_TRUE(Fits(o.size, kScreenWidth))
             << "command " << o.command << " " << o.title.toStdString();
     }
 }
@@ -143,13 +202,9 @@
                 // Each page is made current and its events handled before measuring, because pages
                 // lay themselves out only when shown.
                 s->TabBar()->setCurrentIndex(i);
-                QApplication::processEvents();
-                if (dlg->layout())
-                    dlg->layout()->activate();
-                const QSize size = OpeningSize(dlg);
-                EXPECT_LE(size.width(), kSmallWidth) << "command " << sheet.command << " tab " << i;
-                EXPECT_LE(size.height(), kScreenHeight)
-                    << "command " << sheet.command << " tab " << i;
+                EXPECT_TRUE(Fits(MeasureShown(dlg), kSmallWidth))
+                    << "command " << sheet.command << " tab " << i << " "
+                    << s->TabBar()->tabText(i).toStdString();
             }
             dlg->hide();
             return IDCANCEL;
